Encoding an MP3 file whose name does not end in .mp3, such as one misnamed song.wav, skips the message that explains which conversions are possible. An input whose content starts as MP3 should get that message whatever its name, so the user learns what is wrong.

pairProblem exists to tell the user that the input already has the output's format. For WAV it reads the content through looksLikeWav, but for MP3 it only tests whether the name ends in ".mp3" and whether the path is a regular file. An MP3 saved as song.wav, or without any extension, therefore returns an empty string when the action is Encode, and the encoder is left to refuse it. Its Error message probably says that the file is not readable as WAV, which does not tell the user that the file is an MP3.

I want a content test for MP3 next to the one for WAV. The extension test stays as an alternative, because a damaged .mp3 file, or one with junk before its first frame, gets the message today and should keep it. Looking for "ID3" alone would be shorter, but that tag can stand in front of other formats, and I do not want to reject an input that the encoder might accept. So I skip the tag by its stored size and require a Layer III frame header behind it. The mask 0xe6 compared with 0xe2 covers the last three sync bits and the layer bits of the second byte.

Take song.wav starting with the bytes ff fb, with the action Encode. Today wavInput is false and endsWith fails, so the result is empty. With the content test, 0xfb masked with 0xe6 gives 0xe2, and the user reads that "song.wav" is an MP3 file that cannot be encoded to MP3. If the file starts with an ID3 tag whose size bytes are 00 00 02 01, the size is 257, so the header is looked for at offset 267. An AAC file starting with ff f1 gives 0xe0 and still goes to the encoder.

The isFile check moves ahead of both MP3 tests, so the new reader opens regular files only, and a missing song.mp3 still returns no message. A file too short for a header, or a tag size pointing past the end, yields fewer than two bytes and counts as not MP3. The comment saying that the MP3 test goes by extension has to change too. Tests should pin down a misnamed MP3 with and without a tag, a tag followed by something other than a frame, and a WAV named .mp3, which wavInput must keep from being called an MP3.

@@ -28,22 +28,40 @@
            head.mid(8) == "WAVE";
 }
 
+// Whether the file begins with an MPEG Layer III frame header, directly or after an ID3v2 tag.
+bool looksLikeMp3(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(10);
+    if (head.size() == 10 && head.startsWith("ID3")) {
+        // The last four bytes hold the size of the rest of the tag, seven bits in each.
+        qint64 size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (head.at(i) & 0x7f);
+        head = file.seek(10 + size) ? file.read(2) : QByteArray();
+    }
+    return head.size() >= 2 && uchar(head.at(0)) == 0xff && (head.at(1) & 0xe6) == 0xe2;
+}
+
 // The message for an input of the very type the output asks for, which no engine turns
 // into that type; empty for any other input, which the engines judge themselves.
 QString pairProblem(const ConvertOptions &options) {
     const QString name = u'"' + QFileInfo(options.input).filePath() + u'"';
     const QString pairs = QStringLiteral("jorvane-convert decodes an MP3 file to WAV (IN.mp3 "
                                          "OUT.wav) and encodes a WAV file to MP3 (IN.wav OUT.mp3)");
-    // The WAV test reads the content, while the MP3 test below goes by extension and only for an
-    // existing file. A missing or other input gives no message and is left to the engine.
+    // The WAV test reads the content, while the MP3 test below takes the extension or the content,
+    // and only for an existing file. A missing or other input gives no message and is left to the
+    // engine.
     const bool wavInput = looksLikeWav(options.input);
     if (options.action == ConvertOptions::Action::Decode && wavInput)
         return QStringLiteral("%1 is a WAV file, and a WAV file cannot be decoded to WAV; %2.")
             .arg(name, pairs);
     // !wavInput keeps a WAV file named .mp3 from being called an MP3.
     if (options.action == ConvertOptions::Action::Encode && !wavInput &&
-        options.input.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) &&
-        QFileInfo(options.input).isFile())
+        QFileInfo(options.input).isFile() &&
+        (options.input.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+         looksLikeMp3(options.input)))
         return QStringLiteral("%1 is an MP3 file, and an MP3 file cannot be encoded to MP3; %2.")
             .arg(name, pairs);
     return {};
